When rebuilding one element queues another that queues the first again, `buildScope` never returns. The page freezes without a word about which views are responsible. A build should stop after a generous fixed number of batches, log a warning that names the view types still waiting to be rebuilt, and leave those elements queued for the next frame, so that the application stays responsive and the fault can be found. Builds that settle within that number must behave as they do today, and the existing messages about writes during a build must keep their wording.

`buildScope` takes the whole queue as one batch, rebuilds it, and repeats while `_dirty` is not empty. The repetition is deliberate, because a rebuild can queue further elements and the page should settle within one frame. The loop has no other exit, though, so it ends only if the rebuilds stop queueing elements. Two elements that keep marking each other leave something in `_dirty` after each batch, and the UI thread stays in this function for good.

The write check is the nearest existing defence. `checkWrite` reports writes to ancestors, siblings or other elements while something is rebuilding, but the check is switched on by the tester and is off by default. In a running application such a cycle therefore goes unreported. Even with the check on, a live `WritesAllowed` turns the fatal report into a warning, after which the build carries on looping. What is missing is a limit in the loop itself, which holds whatever the check is set to.

Take elements A and B, where rebuilding A marks B and rebuilding B marks A, with A queued first. Today the batches are A, B, A, B and so on without end. With a limit of 200 batches, A and B are each rebuilt 100 times, batch 200 is B, and A is left in the queue. The function then warns with A's view type, unmounts the removed elements and returns. If A marks B and B marks nothing, both versions take two batches, empty the queue and print nothing.

I considered dropping the leftover elements once the limit is reached, but that would leave them dirty and probably still flagged as queued, so later requests to rebuild them could be ignored. Leaving them in `_dirty` keeps the bookkeeping consistent and loses no update. An unusually long but finite chain of rebuilds is then merely spread over several frames. No extra frame request is needed either: whatever remains after the last batch was queued during this build through `scheduleBuildFor`, which already asks the scheduler for a frame.

Ending the program with `qFatal` is the other option that the code suggests, since `checkWrite` does that for a disallowed write. I prefer a warning here. A forbidden write is certain to be a fault, whereas reaching a batch limit is only strong evidence of one, and an application that is still responsive is better than one that has exited. The cost is that a persistent cycle repeats the warning in each frame that hits the limit, which seems acceptable for a fault that currently hangs the page.

The number has to be far above what a sound page needs and small enough that a frame caught in a cycle still finishes. Ordinary pages probably settle in a handful of batches, so 200 leaves plenty of room. The boundary needs care: a chain that needs exactly 200 batches ends with an empty queue and must not warn, while one that needs 201 leaves its last element for the next frame. Testing the count together with `_dirty.empty()` in the loop condition, and deciding about the warning from what is left in the queue, gives both results.

The warning should name only elements that would really be rebuilt. The loop already skips an element that is clean or no longer mounted, so I apply the same `dirty()` and `mounted()` test when I collect the names. If only such stale entries remain after the last batch, there is nothing to report and no warning appears. A cycle can also involve many elements of one type, such as the rows of a list, so I count elements per view type and cut the list after five types to keep the message readable.

The message needs the same view type name that `checkWrite` works out twice inline, including the "?" for an element without a view. I move that expression into one small function and use it in both places. The formats passed to `qWarning` and `qFatal` in `checkWrite` stay as they are, and so do the values they receive, so the existing reports read exactly as before.

The names are collected before `finalizeTree` runs, because that call unmounts the removed elements and the queue may still point at some of them. Unmounting probably takes such elements out of the queue, as `Element` calls `forgetDirty` on its owner. Callers can notice one difference: `hasDirty()` may now be true after `buildScope` returns. The view host calls `buildScope`, so it still has to be checked that it does not call it again in a loop of its own until the queue is empty.

A test should build the A and B cycle with the write check off and confirm that `buildScope` returns, that one warning names the waiting view type, and that both `hasDirty()` and the scheduler's `frameRequested()` are true. A second test should run a short finite chain and expect an empty queue and no warning. A chain of 200 batches and one of 201 would pin the boundary, and running another frame after the longer one should rebuild the element that was left over.

@@ -1,7 +1,8 @@
 /*
  * Queues dirty elements and rebuilds them in batches, while holding removed subtrees until the
- * build ends. scheduleBuildFor asks for a frame, and buildScope empties the queue and then
- * unmounts whatever deactivate set aside and retake did not reclaim.
+ * build ends. scheduleBuildFor asks for a frame, and buildScope works through the queue and then
+ * unmounts whatever deactivate set aside and retake did not reclaim. Elements that keep queueing
+ * each other are stopped after a fixed number of batches and wait for the next frame.
  */
 #include "platform/ui/build_owner.h"
 
@@ -9,8 +10,42 @@
 #include "platform/ui/frame_scheduler.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The batches one build may take. A page settles in a few; one that gets this far has elements
+// that most likely queue each other without end.
+constexpr int kMaxBatches = 200;
+// The view types a warning lists before it is cut short.
+constexpr int kListedTypes = 5;
+
+// What a message calls an element: the type of the view it shows.
+const char* viewName(const Element& element) {
+    return element.view() ? element.view()->typeInfo().name() : "?";
+}
+
+// The view types of the queued elements that still need a rebuild, each with its number of
+// elements when there are several. Empty when no queued element needs one.
+std::string describeWaiting(const std::vector<Element*>& queued) {
+    std::map<std::string, int> counts;
+    for (const Element* e : queued)
+        if (e->dirty() && e->mounted()) ++counts[viewName(*e)];
+    std::string text;
+    int listed = 0;
+    for (const auto& [name, count] : counts) {
+        if (listed == kListedTypes) return text + ", ...";
+        if (listed++ > 0) text += ", ";
+        text += name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 BuildOwner::~BuildOwner() { finalizeTree(); }
 
@@ -27,8 +62,8 @@
     // Writes are allowed anywhere below the element being rebuilt, and to that element itself
     // outside its build function. Writes to ancestors, siblings or other elements are reported.
     if (element == _rebuilding ? !_inBuild : below) return;
-    const char* written = element->view() ? element->view()->typeInfo().name() : "?";
-    const char* building = _rebuilding->view() ? _rebuilding->view()->typeInfo().name() : "?";
+    const char* written = viewName(*element);
+    const char* building = viewName(*_rebuilding);
     if (_allowances > 0) qWarning("ui: %s was written while %s was building", written, building);
     else qFatal("ui: %s was written while %s was building", written, building);
 }
@@ -41,8 +76,12 @@
 
 void BuildOwner::buildScope() {
     _building = true;
-    // Rebuilding can queue further elements, so batches are taken until none are left.
-    while (!_dirty.empty()) {
+    // Rebuilding can queue further elements, so batches are taken until none are left or the
+    // limit is reached. What is queued then stays queued for the next frame, which
+    // scheduleBuildFor has already asked for.
+    int batches = 0;
+    while (!_dirty.empty() && batches < kMaxBatches) {
+        ++batches;
         auto batch = std::move(_dirty);
         _dirty.clear();
         // Parents go first, since a parent's rebuild may already rebuild a queued child, which is
@@ -59,6 +98,10 @@
         }
     }
     _building = false;
+    // Described before the removed elements go, since the queue may still point at some of them.
+    const std::string waiting = describeWaiting(_dirty);
+    if (!waiting.empty())
+        qWarning("ui: still building after %d batches, left for the next frame: %s", batches, waiting.c_str());
     finalizeTree();
 }
 
